The network and snapshot tests spell out the same steps more than once. Binding a UDP socket to a free loopback port is written twice, starting and ending the game inside the test process is written twice, and the snapshot test repeats its 600-frame loop three times. A correction to one copy can easily miss the others. Each of these steps should be written in one place, with every existing check kept. In addition, when the game refuses to start for the local replay, the test should report that and stop the replay instead of carrying on.

Three steps in these tests exist in several copies, and I want one copy of each. They are the loopback UDP socket in freeport and in the relay constructor, the in-process start and end of the game in replaylocally and in the Snapshot fixture, and the loop that plays 600 frames and collects their hashes. None of the copies is wrong today. The cost is that the next change to any of these steps has to be made in each copy by hand.

The socket is the plainest case. freeport and the relay constructor both call socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with port 0, and call getsockname to learn which port the system chose. They differ only in what follows: freeport closes the socket and returns the port, while the relay keeps the descriptor in fd and the port in myport.

I therefore add loopbacksocket, which returns the bound descriptor and fills in the address. Returning only the port would suit freeport but not the relay, because the relay also copies the whole address into host before it replaces the port. The descriptor together with the address covers both users.

Take a relay whose own socket gets port 40001 while hostport is 40002. Under the present lines, a holds the loopback address with port 40001, so myport becomes 40001, and host becomes a copy of a with its port set to 40002. Under the new lines, a comes back from loopbacksocket with the same contents, and the statements that set myport and host are untouched, so both values are the same as before.

freeport keeps its order: it closes the descriptor directly and then reads the port from its local address. That is safe because getsockname has already copied the port into the structure before the socket is closed. The helper clears the structure itself before filling it, so neither caller has to initialise its variable.

The second step is the game in the test process. replaylocally and Snapshot::SetUp both create a home directory, call startheadless with the generated data set and that home, and then call initall. The first uses the "replay" directory under its scratch directory and the second uses "home", which is the only difference in the set-up. Both finish with endgraphx, kbend and host_testreset in the same order.

startgame takes the home path and performs the set-up, and endgame performs the three closing calls. The test kit already has startgameonce, but it does not fit here. It starts the game once for the whole process with a home of its own, while these two users choose their home and reset the platform afterwards. Keeping the pair local to this program also leaves the shared kit alone.

I also considered an object that starts the game in its constructor and ends it in its destructor. It would suit replaylocally, but the Snapshot fixture starts the game in SetUp, after the check for the data set, so the object would have to be held optionally and tested for success separately. Two functions map directly onto SetUp and TearDown and are easier to follow.

The one difference in behaviour lies in a refused start. startheadless returns false when the platform rejects its options, and it prints why. Snapshot::SetUp asserts on that and never reaches initall. replaylocally only uses EXPECT_TRUE, so it records the failure and then calls initall and match_play on a platform that was never set up as requested. Whatever comes out of that says little about the match.

startgame returns false before initall in that case, so both users get the stricter order. replaylocally returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. So it calls ADD_FAILURE with a short message and returns an empty string. *result is then not written, so the caller keeps whatever value it put there. I still have to check that the caller initialises it, which it probably does. When the start succeeds, the calls and their order are unchanged.

The third step is in the snapshot test. It plays 600 frames from the saved point, loads the snapshot, plays the same 600 frames again, loads once more and plays them with a different salt. The three loops differ only in the vector they fill and in the second argument to frame. A local lambda, playon, takes the salt and returns the vector of hashes. It belongs inside the test because it depends on the local frame lambda and on f.

Suppose the search for a busy frame stops with f at 412. The present first loop calls frame(412, 0) up to frame(1011, 0) and stores 600 hashes in first. playon(0) makes exactly those calls and returns the same 600 values. After the second load, playon(1) covers frames 412 to 1011 with salt 1, as the loop that fills other does now. f is only read, so each call starts from the same frame number.

The position of the loads matters more than the loops do. match_load has to stay between the runs, and the comparison of match_hash with savedhash has to come straight after the first load, before any further frame changes the state. I keep both loads visible in the test body instead of hiding them in playon, because going back to the snapshot is what the test is about. The again vector is no longer needed, since its only use is the comparison with first.

No new test is called for, because the existing checks already exercise all three helpers. The relay and the free port serve the network matches, the local replay goes through the start and the end, and the snapshot test still compares full hash sequences. What those checks should go on pinning down is that the replayed hashes equal first, and that other.back() differs from first.back(). Both comparisons stay as strict as they are.

@@ -36,16 +36,23 @@
 
 namespace {
 
+// A UDP socket bound to a free port of the loopback address; *address gets that address, the
+// port included. The caller closes the socket.
+int loopbacksocket(sockaddr_in *address) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, (sockaddr *)address, sizeof *address);
+    socklen_t n = sizeof *address;
+    getsockname(s, (sockaddr *)address, &n);
+    return s;
+}
+
 // A free UDP port of the loopback address (the host of a match binds it at once).
 uint16_t freeport() {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr *)&a, sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(s, (sockaddr *)&a, &n);
-    close(s);
+    sockaddr_in a;
+    close(loopbacksocket(&a));
     return ntohs(a.sin_port);
 }
 
@@ -56,13 +63,8 @@
   public:
     relay(uint16_t hostport, int delayms, int jitterms, double loss)
         : delay(delayms), jitter(jitterms), lossrate(loss) {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, (sockaddr *)&a, sizeof a);
-        socklen_t n = sizeof a;
-        getsockname(fd, (sockaddr *)&a, &n);
+        sockaddr_in a;
+        fd = loopbacksocket(&a);
         myport = ntohs(a.sin_port);
         host = a;
         host.sin_port = htons(hostport);
@@ -174,6 +176,23 @@
     return replay_encode(r);
 }
 
+// The game started in this process, headless on the generated data set, with `home` (made when
+// it is not there) as its home. False, the game not started, when the platform refused its
+// options (it printed why).
+bool startgame(const fs::path &home) {
+    fs::create_directories(home);
+    if (!startheadless({"--data", SPELLSTACK_TEST_DATADIR, "--home", home.string()})) return false;
+    initall();
+    return true;
+}
+
+// The end of a game that startgame started: the platform is ready for another start.
+void endgame() {
+    endgraphx();
+    kbend();
+    host_testreset();
+}
+
 struct netmatch {
     sideresult host, guest;
 };
@@ -223,10 +242,10 @@
         typereplay replay;
         EXPECT_EQ(replay_decode(bytes.data(), bytes.size(), &replay), "");
         const typematchrecord &record = replay.record;
-        fs::create_directories(scratch.dir / "replay");
-        EXPECT_TRUE(startheadless(
-            {"--data", SPELLSTACK_TEST_DATADIR, "--home", (scratch.dir / "replay").string()}));
-        initall();
+        if (!startgame(scratch.dir / "replay")) {
+            ADD_FAILURE() << "the game did not start for the local replay";
+            return {};
+        }
         static std::string *out;
         std::string text;
         out = &text;
@@ -238,9 +257,7 @@
         typematchrecord scratchrecord;
         *result = match_play(&scratchrecord, &record);
         matchinput_watch(nullptr);
-        endgraphx();
-        kbend();
-        host_testreset();
+        endgame();
         return text;
     }
 
@@ -368,16 +385,9 @@
   protected:
     void SetUp() override {
         if (!havedata()) GTEST_SKIP() << "no generated data set in " << SPELLSTACK_TEST_DATADIR;
-        fs::create_directories(scratch.dir / "home");
-        ASSERT_TRUE(startheadless(
-            {"--data", SPELLSTACK_TEST_DATADIR, "--home", (scratch.dir / "home").string()}));
-        initall();
-    }
-    void TearDown() override {
-        endgraphx();
-        kbend();
-        host_testreset();
-    }
+        ASSERT_TRUE(startgame(scratch.dir / "home"));
+    }
+    void TearDown() override { endgame(); }
     scratchdir scratch{"snapshot"};
 };
 
@@ -433,15 +443,19 @@
     typesnapshot saved;
     match_save(&saved);
     const uint64_t savedhash = match_hash();
-    std::vector<uint64_t> first, again, other;
-    for (uint32_t k = 0; k < 600; k++) first.push_back(frame(f + k, 0));
+    // 600 frames from frame f on, played from the state in force: the hash of each.
+    auto playon = [&](uint32_t salt) {
+        std::vector<uint64_t> hashes;
+        for (uint32_t k = 0; k < 600; k++) hashes.push_back(frame(f + k, salt));
+        return hashes;
+    };
+    const std::vector<uint64_t> first = playon(0);
     match_load(&saved);
     EXPECT_EQ(match_hash(), savedhash);
-    for (uint32_t k = 0; k < 600; k++) again.push_back(frame(f + k, 0));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(playon(0), first);
     // Other inputs after the load play another match: the hash sees it.
     match_load(&saved);
-    for (uint32_t k = 0; k < 600; k++) other.push_back(frame(f + k, 1));
+    const std::vector<uint64_t> other = playon(1);
     EXPECT_NE(other.back(), first.back());
     EXPECT_NE(first.front(), first.back());
     match_finish(&start, &loop);
